When storing a packet forces the jitter buffer to flush, the waiting audio is lost and the caller learns only that a flush happened. Nothing says whether the payload area, the slots or an inconsistent packet count was to blame. Please report each flush caused by an insertion on stderr, with its cause and the buffer's fill state, so that badly sized buffers can be diagnosed. Results must stay the same.

An insertion can flush the buffer for three different reasons, and today they look almost alike from outside. Either the packet count claims packets while `oldest` comes back as -1, or the new payload would overwrite a waiting one (`overwrites`), or the slot at `insert_slot` is still occupied. All three call `MorvaJitBuf_PacketBufferFlush` and set `*flushed` to 1. The first also returns -1, but the other two cannot be told apart. They call for different remedies, though: a payload overlap points to too few payload words, while an occupied slot points to too few slots.

I want one line on stderr per flush, written at the point where the decision is made. Logging inside `MorvaJitBuf_PacketBufferFlush` would be the obvious alternative, but that function is also called directly to empty the buffer on purpose, and it doesn't know the cause or the packet that triggered it. Turning `*flushed` into a reason code would alter what callers get, and a counter per cause would need new fields in the shared structure. The file has no logging facility of its own, so `std::fprintf` from the standard library is enough. The line has to be written before the flush, because the flush resets the very count and positions that make the report useful.

The last two causes can hold at once, so I keep the slot test in its own `slot_taken` variable and give the combination its own text. I also avoid calling either resource full. An occupied next slot doesn't prove that the others are occupied, since packets can be removed from anywhere, and printing the packet count beside the slot count lets the reader judge. For the inconsistent count, the printed number is the count the buffer claims, so the message calls it a packet count and doesn't say that so many packets were dropped.

Take three occupied slots and a 120-word payload area, with sequence 103 arriving with one word to store at position 3. Slot 0 is occupied, so at present the buffer is flushed and `*flushed` becomes 1, with no further trace. With the report, stderr also gets "next slot occupied", packet count 3 of 3 slots, next slot 0, and 1 word at 3 of 120. Now take a 40-word payload to be written at 0 while the only waiting payload lies at word 30 of a 100-word area with 10 slots. Since 30 is below 0 + 40, the buffer is flushed and `*flushed` is again 1. The new line says "payload overlap" and packet count 1 of 10 slots, which points at the area and not at the slots.

The flush conditions, the flag and the -1 for the inconsistent count stay as they are. The cost is one stderr write per flushing insertion, so a badly undersized buffer may log often. I accept that, because repeated flushes are exactly what someone needs to notice. A test could capture stderr, check the cause and counts for a slot collision and for an overlap, and confirm that an insertion that fits writes no report.

@@ -9,11 +9,25 @@
  */
 #include "morva/audio_coding/jitbuf/packet_buffer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "morva/audio_coding/jitbuf/jitbuf_codes.h"
 
 namespace {
+
+// Reports on stderr why inserting |packet|, |words| words long, flushes the buffer. It has to run
+// before the flush, which resets the count and the positions printed here.
+void PacketBufferLogFlush(const MorvaJitBuf_PacketBuf* buffer, const MorvaJitBuf_Packet* packet,
+                          int words, const char* reason) {
+  std::fprintf(stderr,
+               "jitbuf: insertion flush (%s): packet count %d of %d slots, next slot %d, "
+               "sequence %d needs %d words at %d of %d\n",
+               reason, static_cast<int>(buffer->packets), static_cast<int>(buffer->slots),
+               static_cast<int>(buffer->insert_slot), static_cast<int>(packet->sequence), words,
+               static_cast<int>(buffer->write_position),
+               static_cast<int>(buffer->payload_area_words));
+}
 
 // Leaves the packet count alone: the caller either subtracts one or, in a flush, sets it to 0.
 void PacketBufferEmptySlot(MorvaJitBuf_PacketBuf* buffer, int slot) {
@@ -158,6 +172,7 @@
       // Here the count says packets exist but no slot is occupied. The flush brings the two back
       // into agreement, and the new packet is refused.
       if (oldest == -1) {
+        PacketBufferLogFlush(buffer, packet, words, "packet count without occupied slot");
         MorvaJitBuf_PacketBufferFlush(buffer);
         *flushed = 1;
         return -1;
@@ -170,7 +185,15 @@
                             buffer->location[oldest] < start + static_cast<uint32_t>(words);
     // Running out of slots flushes as well: with 3 slots filled, the fourth insertion comes round
     // to slot 0 and finds it occupied.
-    if (overwrites || buffer->payload_length[buffer->insert_slot] != 0) {
+    const bool slot_taken = buffer->payload_length[buffer->insert_slot] != 0;
+    if (overwrites || slot_taken) {
+      // Both causes can hold at once. They are told apart because the first calls for more payload
+      // words and the second for more slots.
+      const char* reason = "next slot occupied";
+      if (overwrites) {
+        reason = slot_taken ? "payload overlap and next slot occupied" : "payload overlap";
+      }
+      PacketBufferLogFlush(buffer, packet, words, reason);
       MorvaJitBuf_PacketBufferFlush(buffer);
       *flushed = 1;
     }
